In the filter window a row, once added, cannot be taken back. Every deletion is refused, and a new row without a field cannot be posted, so a row added by mistake blocks applying until the user picks a field for it or gives up all changes.

Please add a way to remove the current row, from the "Фильтр" menu and with Ctrl+Delete. An unfinished new row should simply disappear. If the row is the only one for a field that the query's grids show, it should stay listed but return to its defaults. Conditions should still change only on applying.

The window edits conditions as rows of ListQ, and at present such a row has no way out. The BeforeDelete handler calls data::abortSilently() unconditionally, and its comment says that a condition is dropped by clearing its USE mark. That is enough for a row that can be posted, because an unticked row does no harm. It does not help with a row that should not be there at all.

The worse case is the new row without a field. The comment above BeforePost says that such a row cannot be posted and that applying with it being edited leaves the window open. If a user chooses "Добавить условие" by mistake, ApplyBtnClick stops at the post without a message. The user must then choose some field for a row that nobody wants, or close the window and lose the other changes too.

The keyboard does not help either. The grid has its own Ctrl+Delete, which by default asks whether to delete the record and then asks the data set to do it. In this window the BeforeDelete handler then refuses, so the user answers a question and nothing happens. Ctrl+Delete is therefore the natural key for the new command, and the form has to take it before the grid does.

I considered simply letting every delete through in BeforeDelete. That would make the grid's key work for posted rows, but it would also let the window lose the line of a field that a grid shows, and the user would have to add that field again by hand. It would also bring no menu item. I prefer to keep BeforeDelete as a guard and open it only for the form's own command, just as inserts are allowed only while m_initialising is up. The flag already means that the form itself is writing, so I need no second one.

The command has three cases. If ListQ is in the Insert state, the row has never been posted, so Cancel is the right call and nothing else is needed. Cancel does not go through BeforePost, and that is why the missing field no longer matters. Otherwise the row is a posted one, possibly in the Edit state, and I first cancel the pending changes so that the decision rests on the row as it was posted.

For a posted row I then count the rows with the same FIELDNAME. If there is another one, or if shownByGrid says that no grid shows the field, the row is deleted. If it is the only row of a field that a grid shows, it is reset instead. That keeps the field listed and still removes the condition, since the reset row has USE at 0 and an empty VAL.

Take two rows on a field AMOUNT that a grid shows, with the values 10 and 20. Today a delete on the second row is refused and both rows remain. With the new command rowsOfField returns 2 and the second row is deleted. When the command runs again on the row with 10, the count is 1, so the row stays with an empty value, without its mark, and with the equality operator if AMOUNT is numeric.

Now take a fresh row with an empty FIELDNAME. Today every attempt to apply ends in the silent abort. With the command the state is Insert, Cancel drops the row, and the next apply has no such row to post. If that was the only row, ListQ is empty afterwards, so I move the cursor to the value column only when rows are left.

The reset is what ClearBtnClick already does to each row: USE, VAL, CONSIDERCASE, KIND and KINDLABEL get their defaults between Edit and Post. Two copies of that list would drift apart sooner or later, so I move it into a function resetRow that both callers use. The order of the writes stays the same, so clearing gives the same rows as before. The callers still choose the operator through isTextField, and they still have to hold m_syncing up so that the label's handler stays out of it.

Counting must not disturb the cursor, because the current row is the one to be removed. A First and Next loop would move it and would need a bookmark to come back. DataSet offers visitRows, which leaves the cursor in place and fires no event, so rowsOfField reads FIELDNAME through that. The data set holds no calculated fields that matter here, so I pass false for them.

An open cell editor needs care in both directions. From the menu, the text being typed belongs to the row that is going away, so the editor is closed without a commit. With the keyboard, Ctrl+Delete inside an editor normally deletes a word, and taking it away there would be a nasty surprise, so KeyDown leaves the key alone while an editor is open. The test for an open editor already stands in both commitCellEditor and the Esc branch, and with two more uses I give it one name, openCellEditor.

The command's body needs the private flags and helpers, but I want to leave the class declaration alone, so it is a lambda in the constructor connected to a menu item. KeyDown reaches it by finding the item by its object name and triggering it. That also sends the keyboard through the same ui::guarded call as the menu. I add no tool button: the other buttons are public members with their own glyphs, and which glyph would suit this one has yet to be checked.

Failures follow the file's existing pattern. Both flags go up just before the delete or reset and come down in the catch block as well as on the normal path. If m_initialising stayed up, the grid could insert and delete rows freely, and if m_syncing stayed up, labels and keys would no longer follow each other. The calls to shownByGrid and isTextField come before the flags are raised, so an exception from them leaves nothing to restore.

Tests should pin down that a fresh row without a field disappears and that applying then succeeds, that the second of two rows on one field is deleted, and that the only row of a shown field stays with USE at 0 and an empty value. A row for a field that no grid shows should be deleted even when it is the only one. A direct ListQ->Delete() must still leave the rows alone, and the conditions must stay as they were until the rows are applied. One more check should send Ctrl+Delete through KeyDown and expect Key to be 0 afterwards.

@@ -4,8 +4,8 @@
  * the data set keep the labels the user picks in step with the keys behind them. Both ways of
  * confirming go through finish, which commits the open cell, checks the rows and only then
  * replaces the conditions. The flags m_initialising and m_syncing tell those handlers when the
- * form itself is writing, so code that fills rows must raise them and lower them again on failure
- * too.
+ * form itself is writing, so code that fills, resets or removes rows must raise them and lower
+ * them again on failure too.
  */
 #include "controls/forms/kiv_filter_edit_form.h"
 
@@ -66,6 +66,44 @@
     bool ok = false;
     QLocale::c().toDouble(text, &ok); // "1.5" also where the separator is a comma
     return ok;
+}
+
+// The object name of the menu item that removes the current row; KeyDown finds the item by it.
+constexpr char removeItemName[] = "RemoveMI";
+
+// The cell editor the user is typing into, or null. A focused child of the grid, other than the
+// grid itself, is taken for it.
+QWidget *openCellEditor(const QWidget &form, const TKivDBGrid &grid)
+{
+    QWidget *editor = form.focusWidget();
+    return editor && editor != &grid && grid.isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Counts the posted rows on one field. The cursor stays where it is.
+int rowsOfField(data::DataSet &set, const QString &name)
+{
+    const data::Field *field = set.FieldByName(QStringLiteral("FIELDNAME"));
+    int count = 0;
+    set.visitRows(
+        [&] {
+            if (field->AsString() == name)
+                ++count;
+        },
+        false);
+    return count;
+}
+
+// Gives the current row its defaults and posts it; the field stays. The label and its key are
+// written side by side, so the caller keeps the change handlers out with m_syncing.
+void resetRow(data::DataSet &set, int kind, const QString &kindLabel)
+{
+    set.Edit();
+    set.FieldByName(QStringLiteral("USE"))->setAsInteger(0);
+    set.FieldByName(QStringLiteral("VAL"))->setAsString(QString());
+    set.FieldByName(QStringLiteral("CONSIDERCASE"))->setAsInteger(0);
+    set.FieldByName(QStringLiteral("KIND"))->setAsInteger(kind);
+    set.FieldByName(QStringLiteral("KINDLABEL"))->setAsString(kindLabel);
+    set.Post();
 }
 
 // Builds the text of a refused value: the label "Оклад" with the numeric tail gives: Поле "Оклад"
@@ -117,8 +155,12 @@
         if (!m_initialising)
             data::abortSilently();
     };
-    // No row can be deleted; a condition is dropped by clearing its USE mark before applying.
-    ListQ->BeforeDelete = [](data::DataSet &) { data::abortSilently(); };
+    // Rows are deleted only by the form's own menu item, which holds the flag up and keeps a row
+    // for every field the grids show; a delete started in any other way is refused.
+    ListQ->BeforeDelete = [this](data::DataSet &) {
+        if (!m_initialising)
+            data::abortSilently();
+    };
     ListQ->OnNewRecord = [](data::DataSet &set) {
         set.FieldByName(QStringLiteral("KIND"))->setAsInteger(kindEqual);
         set.FieldByName(QStringLiteral("VAL"))->setAsString(QString());
@@ -127,7 +169,7 @@
     };
     // A row without a field cannot be posted. The cursor goes to the field's label, and the abort
     // also stops whatever asked for the post, so applying with such a row being edited leaves the
-    // window open.
+    // window open. The user then chooses a field or removes the row with the menu item.
     ListQ->BeforePost = [this](data::DataSet &set) {
         if (set.FieldByName(QStringLiteral("FIELDNAME"))->AsString().isEmpty()) {
             focusColumn(QStringLiteral("FIELDLABEL"));
@@ -187,6 +229,48 @@
     wire(ApplyBtn, QStringLiteral("Применить фильтр\tEnter"), &TKivFilterEditForm::ApplyBtnClick);
     wire(ClearBtn, QStringLiteral("Очистить фильтр"), &TKivFilterEditForm::ClearBtnClick);
     wire(InsertBtn, QStringLiteral("Добавить условие"), &TKivFilterEditForm::InsertBtnClick);
+
+    // Removes the current row. The conditions themselves change only when the rows are applied.
+    const auto removeRow = [this] {
+        // What is being typed goes with the row, so the editor is closed without a commit.
+        if (QWidget *editor = openCellEditor(*this, *ListG))
+            emit ListG->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        ListG->setFocus();
+        if (ListQ->State() == data::DataSetState::Insert) {
+            // A row never posted just goes, even without a field.
+            ListQ->Cancel();
+            if (!ListQ->IsEmpty())
+                focusValue();
+            return;
+        }
+        // The row is judged as it was posted, not by a field label changed since.
+        if (ListQ->isEditing())
+            ListQ->Cancel();
+        if (ListQ->IsEmpty())
+            return;
+        const QString name = ListQ->FieldByName(QStringLiteral("FIELDNAME"))->AsString();
+        // The only row of a field that a grid shows is reset instead, so the field stays listed.
+        const bool keep = rowsOfField(*ListQ, name) < 2 && shownByGrid(name);
+        const int kind = isTextField(name) ? kindContains : kindEqual;
+        m_initialising = true;
+        m_syncing = true;
+        try {
+            if (keep)
+                resetRow(*ListQ, kind, m_kindLabels.value(kind));
+            else
+                ListQ->Delete();
+        } catch (...) {
+            m_initialising = m_syncing = false;
+            throw;
+        }
+        m_initialising = m_syncing = false;
+        if (!ListQ->IsEmpty())
+            focusValue();
+    };
+    QAction *removeItem = FilterMI->addAction(QStringLiteral("Убрать условие\tCtrl+Del"));
+    removeItem->setObjectName(QString::fromLatin1(removeItemName));
+    connect(removeItem, &QAction::triggered, this,
+            [this, removeRow] { ui::guarded([&] { removeRow(); }, this); });
 }
 
 TKivFilterEditForm::~TKivFilterEditForm()
@@ -347,9 +431,7 @@
 void TKivFilterEditForm::commitCellEditor()
 {
     // A value still in the cell editor belongs to the rows being applied.
-    QWidget *editor = focusWidget();
-    // A focused child of the grid, other than the grid itself, is taken for the open cell editor.
-    if (editor && editor != ListG && ListG->isAncestorOf(editor)) {
+    if (QWidget *editor = openCellEditor(*this, *ListG)) {
         QAbstractItemDelegate *delegate = ListG->itemDelegate();
         // The commit has to come before the close, since closing an editor does not write its
         // value. NoHint keeps the view from opening the next cell.
@@ -375,9 +457,16 @@
             return;
         }
     }
+    // Taken before the grid's own Ctrl+Delete, which would ask first and then be refused by
+    // BeforeDelete. In an open cell editor the key keeps its meaning for the text.
+    if (Key == Qt::Key_Delete && (Shift & Qt::ControlModifier) && !openCellEditor(*this, *ListG)) {
+        Key = 0;
+        if (QAction *item = FilterMI->findChild<QAction *>(QString::fromLatin1(removeItemName)))
+            item->trigger();
+        return;
+    }
     if (Key == Qt::Key_Escape) {
-        QWidget *editor = focusWidget();
-        if (editor && editor != ListG && ListG->isAncestorOf(editor))
+        if (openCellEditor(*this, *ListG))
             return; // the grid gives up the cell being typed into
         Key = 0;
         close(); // a modal window closed so is cancelled
@@ -498,13 +587,7 @@
         for (ListQ->First(); !ListQ->Eof(); ListQ->Next()) {
             const int kind =
                 isTextField(ListQ->FieldByName(QStringLiteral("FIELDNAME"))->AsString()) ? kindContains : kindEqual;
-            ListQ->Edit();
-            ListQ->FieldByName(QStringLiteral("USE"))->setAsInteger(0);
-            ListQ->FieldByName(QStringLiteral("VAL"))->setAsString(QString());
-            ListQ->FieldByName(QStringLiteral("CONSIDERCASE"))->setAsInteger(0);
-            ListQ->FieldByName(QStringLiteral("KIND"))->setAsInteger(kind);
-            ListQ->FieldByName(QStringLiteral("KINDLABEL"))->setAsString(m_kindLabels.value(kind));
-            ListQ->Post();
+            resetRow(*ListQ, kind, m_kindLabels.value(kind));
         }
         ListQ->First();
     } catch (...) {
